Some of the out-of-dialog tests pass without proving what they state. The header-bounds test sends only long values, so the size bound applies first and the limit of 128 headers is never reached. A NOTIFY refused for a line break could still go out unnoticed, and a refused request could be reported a second time. A NOTIFY with its own Event could also carry a second one. The tests should fail in these cases, and should also show that a modest number of headers arrives complete. Keep the existing checks.

The common fault is that these tests assert less than they set out to. The engine may well behave correctly in each case, but the tests would stay green if it stopped doing so. I want each statement to have an observation behind it, without weakening any check that exists.

The clearest case is the header load. The sender adds 150 headers named X-Many-0 to X-Many-149, each with a value of 150 characters. The test then expects at most 128 headers in the event and at most 16 * 1024 + 200 bytes of printed text. Both assertions look meaningful, but only the second one can apply to this input.

The arithmetic shows why. "X-Many-0: " is ten characters, so that header prints as 160 bytes, and the later ones print as 161 or 162. Together the 150 headers take 24190 bytes, far above the 16584 that the test allows. Only about a hundred of them fit before the size bound applies, and the few ordinary headers of a MESSAGE do not bring the total to 128. If the engine lost its limit on the number of headers, this test would not notice.

With a value of one character, the same 150 headers print as 1840 bytes. That is well below the size bound, so only the limit on the number can keep X-Many-149 out of the event. Under the present lines this input is never sent. With the new cases it is, and an engine without the count limit would deliver more than 150 headers and fail the check against 128.

I could simply swap the long values for short ones, but then the size bound would lose its test. The two loads need to stand side by side, and they share every step apart from the number and the length of the headers. A parameterized test fits this, and value-parameterized suites with named cases are already the way these tests vary one input. Each case registers its own user and writes its own sipp scenario name, so the logs stay apart.

I also want a third load of twenty short headers, far below both bounds. The two overloaded cases only set upper limits, and apart from X-Many-0 an event that kept almost nothing would satisfy them. Counting the X-Many headers that arrive with their value settles this: all of them must be there in the small case, and some must be missing in the other two. The check that the last header is absent stays for the overloaded cases.

The second gap concerns refusals. The test with a line break in X-Resume sends its NOTIFY to the registrar's own port and looks only at the event: 400, "invalid header" and a null originalNotify. An engine that reported the refusal and sent the request anyway would pass, because nobody at the target looks at what arrives.

The remedy is a target that watches. I let a sipp peer listen on its own port, and the two malformed NOTIFYs name that port. The peer takes one NOTIFY and requires "X-Resume: 4711::proper" in it. After the refusals the test sends exactly that NOTIFY. If a request with "4711::abc" had gone out before, it would be the first to reach the peer, the pattern would not match, and the peer would not exit with 0. The order is probably dependable, since all of these requests travel the same route one after another.

I prefer this to waiting for silence. A test that sleeps for a second and then finds nothing is slow, and on a loaded machine it proves little. A proper request behind the refused ones marks the end of the observation, and it also shows that the account still works after the refusals. Moving the target from the registrar to a peer loses nothing for the refusals, because they are expected before any sending starts.

An unreadable target such as "carol at the desk <" names no port, so no peer can watch for it. What I can observe is a second report. A request that was attempted after all would end in some answer or timeout, and that would probably appear as another event of the same kind. After the refusal I send a proper message with the msgId "good" and take the next onMessageStatus without a filter. It must carry "good" and status 200, so a further report of the refused message that arrives before it makes the test fail.

The same reasoning applies to the empty target of queryOptions. There the event has no msgId for me to rely on, but the status is enough: the refusal reports 400 and the peer answers 200. The unfiltered wait is deliberate in both places, because a predicate that searched for the good answer would skip the very event I want to catch. A stray report that arrives only after the good answer would escape, and I accept that limit in exchange for a test without fixed pauses.

The last gap is the NOTIFY with an Event of its own. The test reads the Event header of originalNotify with headerValue, which returns the first header of that name. If the engine sent "check-sync" and also its usual "resume", the assertion would still hold whenever "check-sync" came first. The peer's pattern does not help either, since it only needs to find its text somewhere in the request. Counting the Event headers with headerCount and expecting exactly one closes this.

The OPTIONS peer and the NOTIFY peer need the same small scenario: receive one request, match one pattern, send one answer. I give that a helper beside the existing builder for MESSAGE peers rather than writing the XML twice. It uses the same check and answer pieces, so a failed match affects the exit code just as it does for the other peers. The existing peers with several patterns remain as they are, because folding them in would change tests that have nothing wrong with them.

The main risk is an expectation that the engine does not meet. The number 128 is already what the test asserts, and a proper message, OPTIONS and NOTIFY to a peer's port are ordinary operations for this engine. The single Event header and the single report per refusal follow from what the tests claim to cover. I therefore expect the suite to pass with the engine unchanged, though that still has to be confirmed by running it. The extra cost is two more loads of headers and three short sipp runs.

@@ -23,6 +23,13 @@
   return kHead + "<recv request=\"MESSAGE\"><action>" +
          check("uri", "MESSAGE sip:carol@127.0.0.1:" + std::to_string(port) + transportParam + " SIP/2.0") +
          check("text", text) + "</action></recv>\n" + answer(code) + "<Reference variables=\"uri,text\"/></scenario>\n";
+}
+
+// sipp takes one request of `method` and answers it with `code`; it fails
+// when the first one to arrive does not match `pattern`.
+std::string requestTaker(const std::string& method, const std::string& pattern, const std::string& code) {
+  return kHead + "<recv request=\"" + method + "\"><action>" + check("seen", pattern) + "</action></recv>\n" +
+         answer(code) + "<Reference variables=\"seen\"/></scenario>\n";
 }
 
 // A MESSAGE from carol at her own port, sent to the registrar for `user`.
@@ -148,13 +155,28 @@
   }
 }
 
-// A sender may pile up headers: the event keeps a bounded number of them,
-// and the engine's own source header first.
-TEST_F(OutOfDialogTest, TheHeadersOfAReceivedMessageAreBounded) {
-  registerUser("alice74");
+struct HeaderLoadCase {
+  const char* name;
+  int count;                // how many X-Many-<i> headers the sender adds
+  std::size_t valueLength;  // of each of them
+  bool allKept;             // whether the event has room for all of them
+};
+
+class ReceivedHeadersTest : public WrapperEngineTest, public ::testing::WithParamInterface<HeaderLoadCase> {};
+
+// A sender may pile up headers: the event keeps a bounded number of them
+// and a bounded size, and the engine's own source header first. Long values
+// meet the bound on the size before the one on the number, so the latter
+// takes a load of short values; a load below both arrives complete.
+TEST_P(ReceivedHeadersTest, TheHeadersOfAReceivedMessageAreBounded) {
+  const HeaderLoadCase& c = GetParam();
+  const std::string user = std::string("alice74") + c.name;
+  registerUser(user);
+  const std::string value(c.valueLength, 'v');
   std::string many;
-  for (int i = 0; i < 150; i++) many += "X-Many-" + std::to_string(i) + ": " + std::string(150, 'v') + "\n";
-  auto sender = startSipp(peersDir_->path(), "uac_many", messageFromCarol("alice74", kamailio_->port(), 5999, many, "hi"),
+  for (int i = 0; i < c.count; i++) many += "X-Many-" + std::to_string(i) + ": " + value + "\n";
+  auto sender = startSipp(peersDir_->path(), std::string("uac_headers_") + c.name,
+                          messageFromCarol(user, kamailio_->port(), 5999, many, "hi"),
                           freePort(), "127.0.0.1:" + std::to_string(kamailio_->port()));
   auto received = driver_->waitFor("onMessage");
   ASSERT_TRUE(received);
@@ -166,10 +188,23 @@
   std::size_t bytes = 0;
   for (const Json& h : headers) bytes += h["printed"].get<std::string>().size();
   EXPECT_LE(bytes, 16u * 1024 + 200);
-  EXPECT_EQ(headerValue((*received)["message"], "X-Many-0"), std::string(150, 'v'));
-  EXPECT_TRUE(headerValue((*received)["message"], "X-Many-149").empty()) << "the headers past the bound are left out";
+  const Json& message = (*received)["message"];
+  EXPECT_EQ(headerValue(message, "X-Many-0"), value);
+  int kept = 0;
+  for (int i = 0; i < c.count; i++) kept += headerValue(message, "X-Many-" + std::to_string(i)) == value;
+  EXPECT_EQ(kept == c.count, c.allKept) << kept << " of " << c.count << " headers kept";
+  if (!c.allKept) {
+    EXPECT_TRUE(headerValue(message, "X-Many-" + std::to_string(c.count - 1)).empty())
+        << "the headers past the bound are left out";
+  }
   EXPECT_EQ(sender->wait(10s), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, ReceivedHeadersTest,
+                         ::testing::Values(HeaderLoadCase{"few", 20, 1, true},
+                                           HeaderLoadCase{"short", 150, 1, false},
+                                           HeaderLoadCase{"long", 150, 150, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The INVITE of an incoming call carries every header too (a door
 // intercom's own header, say).
@@ -200,11 +235,36 @@
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["status"], 400);
   EXPECT_EQ((*status)["reason"], "invalid target");
+  // Refused once and for all: the next status is the next message's.
+  const int messagePort = freePort();
+  auto carol = startSipp(peersDir_->path(), "uas_after_refusal",
+                         messageTaker(messagePort, "", "hello again", "200 OK"), messagePort);
+  driver_->send({{"what", "sendMessage"}, {"accId", accId},
+                 {"target", "sip:carol@127.0.0.1:" + std::to_string(messagePort)},
+                 {"mimeType", "text/plain;charset=utf-8"}, {"text", "hello again"}, {"msgId", "good"}});
+  auto next = driver_->waitFor("onMessageStatus", {}, 15s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["msgId"], "good") << "a second status of the refused message: " << next->dump();
+  EXPECT_EQ((*next)["status"], 200) << next->dump();
+  EXPECT_EQ(carol->wait(10s), 0);
+
   driver_->send({{"what", "queryOptions"}, {"accId", accId}, {"target", ""}});
   auto options = driver_->waitFor("onOptionsResponse", {}, 2s);
   ASSERT_TRUE(options);
   EXPECT_EQ((*options)["status"], 400);
   EXPECT_TRUE((*options)["message"].is_null());
+  // Likewise the next answer is the one to the next OPTIONS.
+  const int optionsPort = freePort();
+  auto peer = startSipp(peersDir_->path(), "uas_options_after_refusal",
+                        requestTaker("OPTIONS", "OPTIONS sip:opt@127.0.0.1:" + std::to_string(optionsPort) + " SIP/2.0",
+                                     "200 OK"),
+                        optionsPort);
+  driver_->send({{"what", "queryOptions"}, {"accId", accId},
+                 {"target", "sip:opt@127.0.0.1:" + std::to_string(optionsPort)}});
+  auto answered = driver_->waitFor("onOptionsResponse", {}, 10s);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ((*answered)["status"], 200) << "a second answer to the refused OPTIONS: " << answered->dump();
+  EXPECT_EQ(peer->wait(10s), 0);
 }
 
 // OPTIONS go out for real; the answer comes back with every header, a
@@ -305,6 +365,8 @@
   EXPECT_EQ((*answered)["statusText"], "Busy Here");
   EXPECT_EQ(headerValue((*answered)["message"], "X-Why"), "on the phone") << answered->dump();
   EXPECT_EQ(headerValue((*answered)["originalNotify"], "Event"), "check-sync");
+  EXPECT_EQ(headerCount((*answered)["originalNotify"], "Event"), 1)
+      << "in place of \"resume\", not beside it: " << answered->dump();
   EXPECT_EQ(peer->wait(10s), 0) << "the peer saw the NOTIFY with its headers";
 }
 
@@ -312,7 +374,12 @@
 // one the sender chose: the NOTIFY is refused before anything goes out.
 TEST_F(OutOfDialogTest, ANotifyWithALineBreakInAHeaderIsRefusedAtOnce) {
   const int accId = registerUser("alice80");
-  const std::string target = "sip:notify@127.0.0.1:" + std::to_string(kamailio_->port()) + ";transport=tcp";
+  // The peer takes one NOTIFY: the proper one at the end, unless a refused
+  // one went out before it.
+  const int port = freePort();
+  auto peer = startSipp(peersDir_->path(), "uas_refused_notify",
+                        requestTaker("NOTIFY", "X-Resume: 4711::proper", "200 OK"), port);
+  const std::string target = "sip:notify@127.0.0.1:" + std::to_string(port);
   for (const char* value : {"4711::abc\r\nX-Injected: 1", "4711::abc\nX-Injected: 1"}) {
     driver_->send({{"what", "unsolicitedNotify"}, {"accId", accId}, {"target", target},
                    {"headers", {{"X-Resume", value}}}});
@@ -328,6 +395,14 @@
   ASSERT_TRUE(unreadable);
   EXPECT_EQ((*unreadable)["statusCode"], 400);
   EXPECT_EQ((*unreadable)["statusText"], "invalid target");
+
+  driver_->send({{"what", "unsolicitedNotify"}, {"accId", accId}, {"target", target},
+                 {"headers", {{"X-Resume", "4711::proper"}}}});
+  auto taken = driver_->waitFor("onUnsolicitedNotifyResponse", {}, 10s);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ((*taken)["statusCode"], 200) << taken->dump();
+  EXPECT_EQ(headerValue((*taken)["originalNotify"], "X-Resume"), "4711::proper") << taken->dump();
+  EXPECT_EQ(peer->wait(10s), 0) << "a refused NOTIFY reached the peer first";
 }
 
 }  // namespace
